When the made-up host's tests fail, they don't say why. A message box, or a runner tool that is missing or has the wrong usage, shows up only as a false condition, and a command error isn't checked at all. Failures should state what was shown, reported or listed.

In the frame test, EXPECT_TRUE(prompts.messages.empty()) notices that a message box appeared but discards its content. ScriptedPrompts records the title and text of each box, and those two strings are what I need when the filter refuses the capture. The test also ignores errors: DoCommand never lets a run-time error escape, and the error probably reaches FakeMain::ShowError, which appends it to main.errors. Today such an error shows up only indirectly, for example as a MADE.PRO that differs from kExpected.

In the runner test, listed combines two conditions, the name and the usage. If it stays false, I cannot tell whether the made-up row never reached BenchToolList or reached it with a different usage.

For the first test I report one non-fatal failure per recorded message and one per entry in main.errors. An empty messages vector still passes and any message still fails, so the present check keeps its strength, while the errors become a check of their own. I prefer this to asserting on gsErrDesc in the run state, because main.errors holds what the user would be told. For the second test I keep the listed condition as it is and collect the usages of every tool named made-up for the failure message. Comparing the collected usages with exactly one INPUT would be shorter, but it would also forbid a second entry of that name, which is a separate requirement.

Suppose a box titled "Error" with the text "Disk full" appears. The present line reports only that prompts.messages.empty() is false, whereas the new failure reads "a message box: Error: Disk full". If made-up is listed with the usage "INPUT OUTPUT", listed is false both before and after, but the message now ends with that usage in quotes. If the tool is absent, the message ends with "none". On a successful run both loops over the recorded texts have nothing to report, so the tests should pass as before; that no error is reported on that path I infer from the expected title and output, and running the test will check it.

@@ -100,7 +100,11 @@
     qb::DoCommand(kMadeUpCommand);
 
     qb::FrmFilter& form = qb::frmFilter();
-    EXPECT_TRUE(prompts.messages.empty());
+    // Nothing is told to the user: no message box, no error of a failed command.
+    for (const qb::ScriptedPrompts::Shown& shown : prompts.messages)
+        ADD_FAILURE() << "a message box: " << shown.title.toStdString() << ": " << shown.text.toStdString();
+    for (const QString& error : main.errors)
+        ADD_FAILURE() << "the command failed: " << error.toStdString();
     EXPECT_EQ(form.windowTitle(), "Filtering a Made-Up Host");
     EXPECT_EQ(form.pnlRecOdom->caption(), " 2 ");
     EXPECT_EQ(ReadFile("MADE.PRO"), kExpected);
@@ -113,9 +117,14 @@
 TEST_F(MadeUpHost, TheRunnerHasItAsATool) {
     WriteFile("MADE.LOG", kCapture);
     bool listed = false;
-    for (const qbbench::BenchTool& tool : qbbench::BenchToolList())
+    std::string usages; // of the tools of that name, for the failure's message
+    for (const qbbench::BenchTool& tool : qbbench::BenchToolList()) {
         listed = listed || (tool.name == "made-up" && tool.usage == "INPUT");
-    EXPECT_TRUE(listed);
+        if (tool.name == "made-up")
+            usages += " \"" + tool.usage + "\"";
+    }
+    EXPECT_TRUE(listed) << "made-up is not listed with the usage \"INPUT\"; its usages there:"
+                        << (usages.empty() ? " none" : usages);
     EXPECT_EQ(qbbench::RunTool("made-up", false, {"MADE.LOG"}), 0);
     EXPECT_EQ(ReadFile("MADE.PRO"), kExpected);
 
